FileSnapshot gives shaky answers about a file that is written while it is being read. A snapshot can keep the stamp of one version with the digest of the next, so a later look calls the file unchanged. A save of the same bytes that overlaps a look can be reported as a change. Reading also follows a growing file for as long as the writer keeps ahead. A snapshot should keep a digest only when the stamp held through the read, a look should try a bounded number of times to settle, and reading should stop at a non-zero stamped size.

FileSnapshot works with two separate observations, the stat behind FileStamp::of and the read behind contentDigest. Both functions take a path, and time passes between the two calls. Neither FileSnapshot::of nor changed checks whether the file stayed as it was during that time. While the file is quiet this does no harm, but these functions exist to notice writers, so a write that overlaps the read is a case they should handle on purpose.

The worst case is in FileSnapshot::of. Suppose the file holds text A, modified at 10.0 s, and of takes that stamp. Before contentDigest opens the path, a writer puts in text B of the same length at 20.0 s. The snapshot then holds the stamp from 10.0 s with the digest of B. The next call to changed finds a different stamp, an equal size and an equal digest, so it returns false. A caller that loaded A just before taking the snapshot is never told about B.

The opposite error is in changed. Take a recorded file of 200000 bytes that another program saves again with the same bytes. The look sees a new modification time and the old size, so it starts reading. If the writer truncates the file after the first 65536 bytes are read, the next read returns 0 and the digest covers only those 65536 bytes. It differs from digest_, and changed returns true, although the finished save holds exactly the recorded bytes.

The third weakness is the length of the read. The outer loop in contentDigest ends only when read returns 0 or fails with an error other than EINTR, so with a program that keeps appending, the end keeps moving away. The stamp already states how many bytes belong to the version being looked at, and anything past that size belongs to a later version. Reading it costs time and tells nothing that a second stat would not tell more cheaply.

The remedy for the first two is to take the stamp again after the read and compare it with the one taken before. In of, I keep the digest only if the two stamps are equal. Otherwise the snapshot keeps its first stamp and has no digest, which changed already treats as a change once the stamp differs. In the example with A and B, the stamp after the read says 20.0 s and not 10.0 s, the digest is dropped, and the next look returns true.

It is tempting to let of read again until the stamps agree, but that would be wrong here. A second read would quietly record B as the known state, and a caller that loaded A first would still miss the change. Reporting one change too many is the safer error, because it most likely costs that caller one extra reload. So of reads once and gives up the digest when it is in doubt.

In changed, reading again is safe, because the bytes are always compared with the digest that is already recorded. When the stamp moves during the read and the size is still the recorded one, the look reads again against the newer stamp. In the example of the overlapping save, if the save has finished by the second stat, the second read covers all 200000 bytes, the digest matches, and changed returns false with the new stamp kept. If the second stat finds the file still truncated, the size differs and the answer is true, as it is today when the first stat catches that moment.

The retries need a limit, or a program that writes constantly could hold the caller in the loop. I allow three reads in one look. After the third, the answer comes from the last digest, much as it comes from the only one today. If that digest matches, I store the stamp taken before that read, not the one taken after it. The later write then still shows as a different stamp at the next look. The recorded time is also the one taken before that stat, so the comparison behind settled keeps its meaning.

For the length, the reading code moves into a helper that takes a limit, and contentDigest calls it with no limit, so its results stay the same for its other callers. With a limit of 200000 the helper asks for three pieces of 65536 bytes and one of 3392, then stops without waiting for a read that returns 0. The piece boundaries and the total are the same as without a limit, so the digest of a quiet file is the same either way. The outer loop has to test the total as well as atEnd. Otherwise, once the limit is reached, it would ask for 0 bytes over and over and never end.

Stopping early brings one obligation. If 50 bytes are appended to the 200000 during the read, the first 200000 may still match the digest, so the digest alone would say unchanged. That is why changed tests existence and size on the second stamp before it trusts the comparison, and it does so after the last permitted read too. A size of 0 gets no limit, because files under /proc report 0 and still hold bytes. An empty file that starts to grow is therefore still read to its end.

Equal stamps before and after are not full proof. A file system with coarse times can give two writes the same modification time, and then a mixed read goes unnoticed during that look. The settled rule already covers much of this, since a recently modified file is read again at the next look even when its stamp is equal. The extra cost is one more stat for each read. A look that passes on the stamp alone still does a single stat.

The races are hard to stage reliably, so tests should first pin down what must not move. The digest of a file of exactly 65536 bytes, one byte less and one byte more should agree between a snapshot and a later look after its times alone change, which must return false. Other bytes of the same size must still return true, as must a file that was appended to or removed. A test with a writer thread that only ever appends could check that a look made after the writer stops returns true.

@@ -5,15 +5,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t mixFactor = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t finalFactor = 0xFF51AFD7ED558CCDULL;
+
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+// How often one look reads a file that is written to meanwhile.
+constexpr int maxReads = 3;
 
 std::uint64_t rotate(std::uint64_t value, int by) { return (value << by) | (value >> (64 - by)); }
 
@@ -42,9 +48,9 @@
         .count();
 }
 
-} // namespace
-
-std::optional<std::uint64_t> contentDigest(const std::string& path)
+// The digest of a regular file's first bytes, at most limit of them; nullopt when it cannot be
+// read.
+std::optional<std::uint64_t> digestUpTo(const std::string& path, std::uint64_t limit)
 {
     const FileDescriptor fd = openRegularFile(path);
     if (!fd)
@@ -55,12 +61,13 @@
     std::uint64_t digest = 0;
     std::uint64_t total = 0;
     bool atEnd = false;
-    while (!atEnd) {
+    while (!atEnd && total < limit) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(piece.size(), limit - total));
         std::size_t filled = 0;
-        // Loops until the piece is full or the file ends; EINTR is retried, and any other read
-        // error gives no digest.
-        while (filled < piece.size()) {
-            const ssize_t count = ::read(fd.get(), piece.data() + filled, piece.size() - filled);
+        // Loops until the piece is full, the limit is reached or the file ends; EINTR is retried,
+        // and any other read error gives no digest.
+        while (filled < wanted) {
+            const ssize_t count = ::read(fd.get(), piece.data() + filled, wanted - filled);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -80,37 +87,85 @@
     return digest * finalFactor;
 }
 
+// The digest of the file the stamp was taken of. Bytes past the stamped size were written later,
+// so they are not read. A size of 0 sets no limit: files in /proc report it and still hold bytes.
+std::optional<std::uint64_t> stampedDigest(const std::string& path, const FileStamp& stamp)
+{
+    return digestUpTo(path, stamp.size > 0 ? std::uint64_t(stamp.size) : noLimit);
+}
+
+// A stamp and the wall-clock time of taking it.
+struct Look {
+    long long timeNs = 0;
+    FileStamp stamp;
+};
+
+Look lookAt(const std::string& path)
+{
+    Look look;
+    // Taken before the stamp, so the recorded time of the look is never later than the stat it
+    // belongs to.
+    look.timeNs = wallClockNs();
+    look.stamp = FileStamp::of(path);
+    return look;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> contentDigest(const std::string& path)
+{
+    return digestUpTo(path, noLimit);
+}
+
 FileSnapshot FileSnapshot::of(const std::string& path)
 {
     FileSnapshot snapshot;
-    snapshot.seenNs_ = wallClockNs();
-    snapshot.stamp_ = FileStamp::of(path);
-    if (snapshot.stamp_.exists)
-        snapshot.digest_ = contentDigest(path);
+    const Look look = lookAt(path);
+    snapshot.seenNs_ = look.timeNs;
+    snapshot.stamp_ = look.stamp;
+    if (look.stamp.exists) {
+        const auto digest = stampedDigest(path, look.stamp);
+        // A file written to during the read keeps no digest, so the next look finds it changed.
+        // Reading it again instead would hide that write from a caller that loaded the file before.
+        if (FileStamp::of(path) == look.stamp)
+            snapshot.digest_ = digest;
+    }
     return snapshot;
 }
 
 bool FileSnapshot::changed(const std::string& path)
 {
-    // Taken before the stamp, so the recorded time of the look is never later than the stat it
-    // belongs to.
-    const long long nowNs = wallClockNs();
-    const FileStamp now = FileStamp::of(path);
+    Look look = lookAt(path);
     // Example: a file modified at 10.0 s and first seen at 13.0 s is settled (12.0 < 13.0), so an
     // equal stamp means unchanged. Seen at 11.0 s, it is not settled, and its bytes are read
     // again.
     const bool settled = stamp_.modifiedNs + stampGrainNs < seenNs_;
     // A file missing both times counts as unchanged; an equal stamp that is not yet settled falls
     // through to the digest.
-    if (now == stamp_ && (settled || !now.exists))
+    if (look.stamp == stamp_ && (settled || !look.stamp.exists))
         return false;
-    if (now.exists != stamp_.exists || now.size != stamp_.size || !digest_)
+    const auto otherSize = [this](const FileStamp& stamp) {
+        return stamp.exists != stamp_.exists || stamp.size != stamp_.size;
+    };
+    if (!digest_ || otherSize(look.stamp))
         return true;
-    if (contentDigest(path) != digest_)
-        return true;
-    // The bytes are the same, so the new stamp and time are kept; after a quiet interval the next
-    // look passes on the stamp alone.
-    stamp_ = now;
-    seenNs_ = nowNs;
-    return false;
+    for (int reads = 1;; ++reads) {
+        const bool same = stampedDigest(path, look.stamp) == digest_;
+        const Look after = lookAt(path);
+        // The digest stops at the stamped size, so bytes appended during the read show only here.
+        if (otherSize(after.stamp))
+            return true;
+        if (after.stamp == look.stamp || reads == maxReads) {
+            // When the bytes are the same, the stamp and time from before the read are kept: after
+            // a quiet interval the next look passes on the stamp alone, and a write during the
+            // read still shows as another stamp.
+            if (same) {
+                stamp_ = look.stamp;
+                seenNs_ = look.timeNs;
+            }
+            return !same;
+        }
+        // Written to during the read: the digest may mix two versions, so read again.
+        look = after;
+    }
 }
